The start-up benchmark prints plausible but wrong figures when it is launched wrongly. Any first argument other than "game", or none, measures the bare window. A TAVORIN_LAUNCHED that is no number makes process start last as long as the monotonic clock has run, and one from a later clock makes it negative. If the variable is unset, that step prints practically zero.

A missing or unknown mode and an impossible launch time should be refused on stderr with exit status 2. With TAVORIN_LAUNCHED unset, the run should go on without the process start step and say so. Figures from correct launches must stay comparable.

The program takes two inputs from its caller, the mode in the first argument and the launch time in TAVORIN_LAUNCHED, and main checks neither. Both have a silent fallback, and each fallback yields output in the normal format. For a benchmark that is worse than a crash, because the numbers go into a comparison and nothing marks them as wrong.

The mode is the simpler half. The variable game is true only when argv[1] equals "game", and every other case takes the else branch, which builds the bare window. So "gmae", "Game" and no argument at all each give a bare run with exit status 0 if nothing else fails. The "bare window" row does show what was measured, but a script that only reads the total, or only the common rows, would probably not notice.

The launch time fails in three ways. Suppose main is entered when the monotonic clock reads 5000012.5 ms. A correct TAVORIN_LAUNCHED of 5000000000000 becomes 5000000 ms, and the first row is about 12.5. With "abc" or an empty value, std::atof returns 0, so the same row becomes about 5000012.5, which is the clock's whole reading. With a wall-clock time such as 1700000000000000000, the start is 1.7e12 ms and the row is a huge negative number. An unset variable makes the start equal to entered, so the row shows only the moment it takes to reach the first done() call.

I treat the unset variable differently from the malformed one. The present code allows for it on purpose through the entered fallback, and the later steps are perfectly valid without a launch time, so refusing to run would take away something useful. What is wrong is printing a figure for a step that nobody timed. In that case I leave the row out and put one line on stderr, so standard output still holds nothing but steps. A script that expects the row in a fixed position should be checked, although it probably sets the variable anyway.

A malformed value is a mistake by the caller, and there I refuse. Dropping the row would also avoid the wrong number, but the caller clearly meant to measure process start, and a status of 2 is harder to overlook than a missing line. The message quotes the received text, because an empty string and a wall-clock time call for different remedies.

For parsing I use std::strtod instead of a strict integer parser. std::atof accepts a fraction or an exponent today, and a launcher that computes nanoseconds in floating point may well produce one, so "5000000000000.0" has to keep working. The end pointer tells me whether anything was parsed and whether text is left over, so "5000000000000ns" is refused where std::atof silently ignored the suffix. That strictness also covers a trailing newline, which shell command substitution strips in any case.

The range check requires the launch to be greater than 0 and no later than entered. I write it as a negated conjunction so that "nan", which std::strtod accepts, fails as well: any ordered comparison with NaN is false, while a test for launched > entered alone would let it through. Infinity fails the upper bound. The check cannot recognise a time given in the wrong unit, such as seconds, because that is still a positive number before main. Catching it would need an arbitrary limit on how long process start may take, and a run under a slow tool could exceed such a limit, so I do not set one.

The mode must be the first argument, as it is now, and I do not look at the arguments after it. The Application object receives argc and argv, so "game -platform offscreen" is a legitimate way to run this and has to go on working. An option placed before the mode has always ended up in the bare branch, even when the mode after it was "game". That now gives the usage line. Both checks come before the Application object exists, so a bad launch is reported even on a machine without a display.

The checks must not distort what is being measured. If I kept the present arrangement, where the first done() call reads the clock after the variable has been parsed, the extra work would count towards process start. If I ended that step at entered and let the next one run on from there, the work, and in the unset case the write to stderr, would count towards the application object.

So Steps gets two small operations. add() stores a row whose duration is already known, here entered - *launched, which ends the first step exactly at main's entry. begin() starts the clock, and I call it directly before the Application object is constructed. The time between the two belongs to no step. For a correct launch the first row loses only the reading of the variable and the second only a little bookkeeping, so old and new figures stay comparable. The constructor no longer needs a start time, and last_ gets an initial value because begin() sets the real one.

The mode becomes an enum held in a std::optional, with an empty value for anything unrecognised. A bool cannot express the third outcome, and that is how the typo got through in the first place. The branch that picks the windows then compares with Mode::Game, and its else branch can only mean the bare window. The comment at the top of the file has to state the new behaviour, since it is where the caller's side of the contract is described.

Tests can pin the refusals without a display: no argument, "gmae", and "bare" with TAVORIN_LAUNCHED set to an empty string, "abc", "nan", "-1", "5000000000000ns" and a wall-clock time should each give status 2, a message on stderr and empty standard output. With a working platform, "bare" with the variable unset should print "application object" as its first row, and with a correct value the process start row should come first and be non-negative.

@@ -1,7 +1,10 @@
 // Where start-up time goes, step by step, in the game and in the bare window: from the launch to
 // main (process start and dynamic linking), the application object, each window, showing the main
 // window and its first paint. The caller puts the launch's monotonic time in nanoseconds in
-// TAVORIN_LAUNCHED; each line printed is a step and the milliseconds it took.
+// TAVORIN_LAUNCHED; each line printed is a step and the milliseconds it took. Without
+// TAVORIN_LAUNCHED the step up to main is left out, as nothing says when it began. A launch time
+// that is not a positive number or lies after main's entry, or a mode other than the two below,
+// ends the program with status 2 before anything is measured.
 // SPDX-License-Identifier: MIT
 //
 // startup_steps game|bare
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +34,11 @@
 
 class Steps {
 public:
-    explicit Steps(double start) : last_(start) {}
+    // Starts the clock of the next step; what came before it belongs to no step.
+    void begin() { last_ = now(); }
+    // A step whose time is known already.
+    void add(const char* step, double ms) { steps_.emplace_back(step, ms); }
+    // The step that began at begin() or at the end of the step before.
     void done(const char* step) {
         const double time = now();
         steps_.emplace_back(step, time - last_);
@@ -42,7 +50,7 @@
     }
 
 private:
-    double last_;
+    double last_ = 0;
     std::vector<std::pair<std::string, double>> steps_;
 };
 
@@ -69,20 +77,67 @@
     bool seen_ = false;
 };
 
+// The exit status when the program was not launched as the top of this file says.
+constexpr int badLaunchStatus = 2;
+
+enum class Mode { Game, Bare };
+
+// The mode the first argument names, if it names one; the arguments after it are left to Qt.
+std::optional<Mode> modeFrom(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "game") == 0)
+        return Mode::Game;
+    if (std::strcmp(argv[1], "bare") == 0)
+        return Mode::Bare;
+    return std::nullopt;
+}
+
+// The launch's time in milliseconds, as now() gives it, from its text in nanoseconds; nothing when
+// the text is not a number or the time cannot be that of a launch that led to main at `entered`.
+std::optional<double> launchTime(const char* text, double entered) {
+    char* end = nullptr;
+    const double launched = std::strtod(text, &end) / 1e6;
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Put this way round, the check refuses a NaN too.
+    if (!(launched > 0 && launched <= entered))
+        return std::nullopt;
+    return launched;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const double entered = now();
-    const char* launched = std::getenv("TAVORIN_LAUNCHED");
-    Steps steps(launched ? std::atof(launched) / 1e6 : entered);
-    steps.done("process start and dynamic linking");
-    const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
+    const std::optional<Mode> mode = modeFrom(argc, argv);
+    if (!mode) {
+        std::fputs("usage: startup_steps game|bare\n", stderr);
+        return badLaunchStatus;
+    }
+    Steps steps;
+    if (const char* text = std::getenv("TAVORIN_LAUNCHED")) {
+        const std::optional<double> launched = launchTime(text, entered);
+        if (!launched) {
+            std::fprintf(stderr,
+                         "startup_steps: TAVORIN_LAUNCHED is \"%s\", not a monotonic time in "
+                         "nanoseconds before main\n",
+                         text);
+            return badLaunchStatus;
+        }
+        steps.add("process start and dynamic linking", entered - *launched);
+    } else {
+        std::fputs("startup_steps: TAVORIN_LAUNCHED is not set; the step up to main is left out\n",
+                   stderr);
+    }
     QMainWindow* shown = nullptr;
     int result = 0;
     {
+        // The checks above are no part of start-up.
+        steps.begin();
         Application app(argc, argv);
         steps.done("application object");
-        if (game) {
+        if (*mode == Mode::Game) {
             // Start-up itself, a step for each window.
             createAllWindows([&steps](QWidget* window) {
                 static const QByteArray names[] = {"main window (Form1)",     "About (Form2)",
